GreaterHolds, EqualHolds and GreaterOrEqualHolds only answer yes or no, yet each one has the engine build the full value of the relation, reads it once and frees it. For a symbolic operand that means a complete relation node in normal form, and for an unsuitable operand a complete error value. The power and trigonometric builtins and the simplifier ask these questions, so the wasted work lands in ordinary evaluation. These three should reach their answer without constructing a result value. Every answer, and every value the relation operators return, must stay as it is today.

The three predicates GreaterHolds, EqualHolds and GreaterOrEqualHolds each call the matching public operator without an out record and hand the result to Holds. Holds checks whether the value is a boolean equal to 1, frees it and returns the answer. The caller wants one bit, but the engine produces a whole owned value to carry that bit, and the value lives only for the length of one expression.

The cost depends on how Relation ends. For two ordinary reals it is one boolean record. For a symbolic operand it is MakeOperatorNode, which creates a node and brings it to normal form. For an operand of the wrong type it is MakeError, which simplifies its operand before wrapping it. In the last two cases Holds can only answer false, so the most expensive results are the ones that carry the least information.

This matters because of who asks. The power builtin tests exponents against zero and one, the trigonometric builtins test whether zero is greater than the argument, and the simplifier asks EqualHolds about one. Symbolic arguments are normal there, so a discarded relation node is probably a common outcome and not a corner case. The comparison of complex numbers also asks EqualHolds about each part, which adds further throwaway booleans.

The cause is that Relation mixes two jobs. It works out what the relation comes to, and at each return it also builds the value that expresses this outcome. Every exit calls PassError, MakeOperatorNode, MakeError or MakeBoolean directly, so there is no point at which a caller could take the decision and leave the construction out. I want to separate these two jobs and let the predicates use only the first.

So I introduce Decide, which takes two simplified operands and returns a small Verdict by value. A Verdict has four kinds: Decided with a truth value, Symbolic, OperandError with the operand that is an error, and Rejected with an error code and the operand at fault. These four correspond exactly to the four constructors Relation calls today, so nothing is lost between the decision and the value built from it.

Relation then simplifies both operands, calls Decide and switches on the kind to pick the constructor. RelationHolds simplifies both operands in the same order, calls the same Decide and returns true only for a Decided verdict whose holds is true. Holds has no remaining purpose and goes away, and the comment above the predicates that explains the freeing has to be replaced with it.

An alternative is a second, reduced comparison written just for the predicates: if both operands are real, call CompareReal, otherwise return false. That is shorter, but it is wrong for infinities, which Relation decides through InfinityTable, and for complex numbers, where Equal is decided by NumberEqual. Covering those would mean copying the whole chain of checks, and two copies could drift apart. With one Decide, the predicate and the operator follow the same rules by construction.

Another option is to give each predicate an out record on the stack, so that the boolean needs no allocation. That helps only the cheapest case. The relation node and the error would still be built, their references to the operands would still have to be released, and the predicates would have to manage the lifetime of a raw record. Returning a plain struct avoids all of that.

Take GreaterHolds with the qword 0 and an unbound variable x. At present neither operand is an error and IsSymbolic is true for x, so MakeOperatorNode builds a Greater node from 0 and x. Holds sees a type other than Boolean, frees the node and returns false. With the new lines Decide returns a Symbolic verdict, RelationHolds sees that the kind is not Decided, and the answer is false with no node built. Greater with the same operands still returns the node.

For EqualHolds with the qwords 1 and 1, CompareReal gives 0 and the present code makes a boolean record holding 1, which Holds reads and frees. Afterwards the verdict is Decided with holds set to true, and the predicate returns that directly. For EqualHolds with a string and 1, the present code builds a NotANumber error around the string and then answers false. The new code gets a Rejected verdict carrying that code and a pointer to the string, and it answers false without building the error.

The order of the checks decides which error a caller of the operators sees, so I keep it: errors with p before q, then symbolic operands, then arrays. I do swap the next two steps. Today the number checks sit inside a condition that neither operand is an infinity, and the infinity test follows. Testing for an infinity first lets the number checks stand without that condition. The two forms are equivalent, because the number checks are skipped today whenever either operand is an infinity.

The Verdict borrows p or q in its operand field, so lifetime needs some care. In both Relation and RelationHolds the Held pointers are declared before the verdict and live until the function returns, so the operand is still valid when PassError or MakeError receives it. The comment on the struct states this rule. RelationHolds never reads the operand at all.

The real comparison keeps its meaning, including the unordered case. CompareReal still sets unordered for a NaN, and the default branch, which serves NotEqual, still yields true then. Only the last step differs, since the result goes into a verdict and not into MakeBoolean. The signatures of the operators and predicates do not change either, so no caller has to be touched.

Tests should pin down that each predicate agrees with its operator: true exactly when the operator returns the boolean true. The operand pairs should cover reals, a NaN, complex numbers, both infinities, arrays, strings, errors and an unbound variable. For the operators, the error code and the reported operand deserve a check when both operands are unsuitable, because that is where a changed order would show. A test of the saving itself would need a count of allocations, since LiveRecordCount is probably the same before and after a call in either form.

@@ -53,42 +53,51 @@
   }
 }
 
-// Operands are simplified first and the checks run in a fixed order: errors (p before q), then
-// symbolic operands become a relation node, then arrays, non-numbers, infinities, complex numbers,
-// and finally a real comparison.
-Value* Relation(Rel r, const Value* a, const Value* b, Value* out) {
-  Held p = Hold(Simplify(a));
-  Held q = Hold(Simplify(b));
-  if (IsError(p.get())) return PassError(p.get(), out);
-  if (IsError(q.get())) return PassError(q.get(), out);
-  if (IsSymbolic(p.get()) || IsSymbolic(q.get()))
-    return MakeOperatorNode(NodeOf(r), p.get(), q.get(), out);
+// What a relation of two simplified operands comes to, before any result is built. `operand`
+// borrows p or q, so a verdict may be read only while both are held.
+struct Verdict {
+  enum class Kind { Decided, Symbolic, OperandError, Rejected };
+  Kind kind;
+  bool holds = false;                      // Decided: whether the relation is true
+  const Value* operand = nullptr;          // OperandError, Rejected: the operand at fault
+  ErrorCode code = ErrorCode::NotANumber;  // Rejected: the error to report
+};
+
+Verdict Decided(bool holds) { return {Verdict::Kind::Decided, holds}; }
+Verdict Rejected(ErrorCode code, const Value* operand) {
+  return {Verdict::Kind::Rejected, false, operand, code};
+}
+
+// The operands come simplified, and the checks run in a fixed order: errors (p before q), then
+// symbolic operands, arrays, infinities, non-numbers, complex numbers, and finally a real
+// comparison.
+Verdict Decide(Rel r, const Value* p, const Value* q) {
+  if (IsError(p)) return {Verdict::Kind::OperandError, false, p};
+  if (IsError(q)) return {Verdict::Kind::OperandError, false, q};
+  if (IsSymbolic(p) || IsSymbolic(q)) return {Verdict::Kind::Symbolic};
   // An array has no value to compare with.
-  if (p->type == ValueType::Array) return MakeError(ErrorCode::NotANumber, p.get(), out);
-  if (q->type == ValueType::Array) return MakeError(ErrorCode::NotANumber, q.get(), out);
-  // Both operands must be numbers only when neither is an infinity; a relation involving an
-  // infinity is decided by InfinityTable whatever the other operand is.
-  if (!IsInfinity(p.get()) && !IsInfinity(q.get())) {
-    if (!IsNumber(p.get())) return MakeError(ErrorCode::NotANumber, p.get(), out);
-    if (!IsNumber(q.get())) return MakeError(ErrorCode::NotANumber, q.get(), out);
-  }
-  if (IsInfinity(p.get()) || IsInfinity(q.get()))
-    return MakeBoolean(InfinityTable(r, p.get(), q.get()), out);
+  if (p->type == ValueType::Array) return Rejected(ErrorCode::NotANumber, p);
+  if (q->type == ValueType::Array) return Rejected(ErrorCode::NotANumber, q);
+  // A relation involving an infinity is decided by InfinityTable whatever the other operand is, so
+  // this comes before both operands are required to be numbers.
+  if (IsInfinity(p) || IsInfinity(q)) return Decided(InfinityTable(r, p, q));
+  if (!IsNumber(p)) return Rejected(ErrorCode::NotANumber, p);
+  if (!IsNumber(q)) return Rejected(ErrorCode::NotANumber, q);
   const bool pc = p->type == ValueType::Complex;
   const bool qc = q->type == ValueType::Complex;
   // Complex numbers have no order, so only Equal and NotEqual reach the NumberEqual test below.
   if (r == Rel::Greater || r == Rel::GreaterOrEqual) {
-    if (pc) return MakeError(ErrorCode::NotAReal, p.get(), out);
-    if (qc) return MakeError(ErrorCode::NotAReal, q.get(), out);
+    if (pc) return Rejected(ErrorCode::NotAReal, p);
+    if (qc) return Rejected(ErrorCode::NotAReal, q);
   }
   if (pc || qc) {
-    const bool equal = NumberEqual(p.get(), q.get());
-    return MakeBoolean(r == Rel::Equal ? equal : !equal, out);
+    const bool equal = NumberEqual(p, q);
+    return Decided(r == Rel::Equal ? equal : !equal);
   }
   // CompareReal sets `unordered` when the operands cannot be ordered, as with a NaN. Then every
   // relation is false except NotEqual: NaN = 1 is false and NaN != 1 is true.
   bool unordered = false;
-  const int c = CompareReal(p.get(), q.get(), &unordered);
+  const int c = CompareReal(p, q, &unordered);
   bool result;
   switch (r) {
     case Rel::Greater:
@@ -104,7 +113,24 @@
       result = unordered || c != 0;
       break;
   }
-  return MakeBoolean(result, out);
+  return Decided(result);
+}
+
+// Simplifies the operands and builds the value that the verdict on them calls for.
+Value* Relation(Rel r, const Value* a, const Value* b, Value* out) {
+  Held p = Hold(Simplify(a));
+  Held q = Hold(Simplify(b));
+  const Verdict v = Decide(r, p.get(), q.get());
+  switch (v.kind) {
+    case Verdict::Kind::OperandError:
+      return PassError(v.operand, out);
+    case Verdict::Kind::Symbolic:
+      return MakeOperatorNode(NodeOf(r), p.get(), q.get(), out);
+    case Verdict::Kind::Rejected:
+      return MakeError(v.code, v.operand, out);
+    default:
+      return MakeBoolean(v.holds, out);
+  }
 }
 
 enum class Logic { And, Or, Xor };
@@ -142,12 +168,13 @@
   return MakeError(ErrorCode::NotABoolean, pb ? q.get() : p.get(), out);
 }
 
-// Takes v over and frees it, so the caller must pass a result it owns. Only a boolean equal to 1
-// counts as true; a symbolic node or an error counts as false.
-bool Holds(Value* v) {
-  const bool yes = v->type == ValueType::Boolean && v->boolean == 1;
-  FreeValue(v);
-  return yes;
+// Answers a relation without building its value. Only a decided relation can hold; one that is
+// symbolic or an error counts as false.
+bool RelationHolds(Rel r, const Value* a, const Value* b) {
+  Held p = Hold(Simplify(a));
+  Held q = Hold(Simplify(b));
+  const Verdict v = Decide(r, p.get(), q.get());
+  return v.kind == Verdict::Kind::Decided && v.holds;
 }
 
 }  // namespace
@@ -166,9 +193,11 @@
 Value* Or(const Value* a, const Value* b, Value* out) { return LogicOp(Logic::Or, a, b, out); }
 Value* Xor(const Value* a, const Value* b, Value* out) { return LogicOp(Logic::Xor, a, b, out); }
 
-// Called without an out record, each relation returns a result that Holds frees after reading it.
-bool GreaterHolds(const Value* a, const Value* b) { return Holds(Greater(a, b)); }
-bool EqualHolds(const Value* a, const Value* b) { return Holds(Equal(a, b)); }
-bool GreaterOrEqualHolds(const Value* a, const Value* b) { return Holds(GreaterOrEqual(a, b)); }
+// These need only the verdict on the operands, so no result value is made for them.
+bool GreaterHolds(const Value* a, const Value* b) { return RelationHolds(Rel::Greater, a, b); }
+bool EqualHolds(const Value* a, const Value* b) { return RelationHolds(Rel::Equal, a, b); }
+bool GreaterOrEqualHolds(const Value* a, const Value* b) {
+  return RelationHolds(Rel::GreaterOrEqual, a, b);
+}
 
 }  // namespace symcalc
